The code for the project file dialogs repeats itself. The open and save dialogs are each set up by their own copy of the same steps with the same filter and suffix. "Speichern unter..." and a first save of an unnamed document each hold their own copy of choosing a file, naming the document, writing it and clearing the changed mark. A correction to one copy can easily miss the other, and for saving that risks unsaved work. Please have each of these sequences stated once, with no change in what the user sees or what callers get.

The duplication comes in two pairs. `OpenFileDialog` and `SaveFileDialog` both test their pointer, call `MakeFileDialog` with `kProjectFilter` and the suffix `qlr`, and return the pointer. They differ only in the member they fill, the object name and the accept mode. `saveProjectAs` and `SaveAskingNameIfNone` both run `ChooseFile` on the save dialog, stop on an empty name, call `SetFileName`, then `WriteProject`, and call `MarkUnchanged` only if the write succeeded.

The second pair matters more. The order of those calls carries a rule that the comment in `saveProjectAs` spells out: the name is set before writing, and a failed write keeps the new name but leaves the changed mark set. `SaveAskingNameIfNone` follows the same rule without saying so. If someone later changes the order in one function only, the two save commands treat a failed write differently, and nothing in the code points to the mismatch.

For the dialogs I want one helper that takes the kept pointer by reference, along with the parent, the object name and the mode. Passing the pointer by reference lets the helper own the test for an existing dialog as well as the construction, so each getter becomes a single return statement. A helper that only wrapped `MakeFileDialog` would leave the pointer test in both getters. The object names `OpenDialog2` and `SaveDialog1` have to stay exactly as they are, because tests or saved settings probably look dialogs up by them.

For saving, the shared first half is asking for a name and giving it to the document, so that becomes a second helper, `ChooseSaveName`, returning false on cancel. The second half already exists: once the document has a name, `SaveAskingNameIfNone` goes straight to writing and marking. `saveProjectAs` can therefore choose a name and then call `SaveAskingNameIfNone`. I prefer that to a third function for writing and marking, which would add one more name for what `SaveAskingNameIfNone` already does. Moving the marking into `WriteProject` is not an option either: the tests call `WriteProject` directly, and it would then change the document's state as well as write the file.

Both helpers fit in the unnamed namespace as free functions, since they need only what is passed to them: the document, a dialog, a parent. That leaves the class declaration alone, and the public functions keep their signatures and results. `ChooseSaveName` takes the dialog as a parameter, so `SaveFileDialog` stays the only place that knows which dialog is used for saving.

Take a document named `a.qlr` with unsaved changes, where the user picks `b.qlr` under "Speichern unter...". Today the name becomes `b.qlr`, `WriteProject` runs, and the mark is cleared if it returns true. Afterwards `ChooseSaveName` sets `b.qlr` and returns true, `SaveAskingNameIfNone` finds a name that is not empty, skips the question, writes, and clears the mark under the same condition. If the write fails, both versions leave the name at `b.qlr` with the mark still set. For an unnamed document whose dialog is cancelled, `SaveAskingNameIfNone` returns false before and after, with the name still empty and nothing written.

The one new dependency is that `saveProjectAs` relies on `FileName` returning what `SetFileName` was just given; otherwise the user would be asked twice. `Document` describes the name as the file the document is saved in, empty only for a new one, and `ChooseSaveName` passes on only names that are not empty, so this holds. I note it in a comment there. The comment in `WriteProject` also has to change, because it names `saveProjectAs` as a direct caller that guarantees a name, and that guarantee now rests with `SaveAskingNameIfNone`.

Existing tests of the save commands should pass as they stand. The cases worth pinning are "Speichern unter..." on a document that already has a name, which must show the file dialog exactly once; the same command with a failing write, which must keep the new name and the changed mark; and cancelling, which must leave the old name in place. For the dialogs it is enough that repeated calls of each getter return the same object and that the two getters return different ones.

@@ -28,6 +28,25 @@
 // The filter names a description and a pattern; the default suffix qlr is passed to MakeFileDialog
 // separately.
 const char* const kProjectFilter = "Quillora (*.qlr)|*.qlr";
+
+// The project dialog held in kept, made on the first call. The open and the save dialog differ
+// only in their object name and mode.
+QFileDialog* KeptProjectDialog(QFileDialog*& kept, QWidget* parent, const char* name,
+                               QFileDialog::AcceptMode mode) {
+    if (!kept)
+        kept = MakeFileDialog(parent, name, mode, QString::fromLatin1(kProjectFilter),
+                              QStringLiteral("qlr"));
+    return kept;
+}
+
+// Asks for the file to save in and gives its name to the document. False when the user cancels;
+// the document then keeps the name it had.
+bool ChooseSaveName(Document& doc, QFileDialog& dialog) {
+    const QString name = ChooseFile(dialog);
+    if (name.isEmpty()) return false;
+    doc.SetFileName(name);
+    return true;
+}
 } // namespace
 
 ProjectFileController::ProjectFileController(Document& document, QWidget* window,
@@ -46,17 +65,11 @@
 }
 
 QFileDialog* ProjectFileController::OpenFileDialog() {
-    if (!openDialog)
-        openDialog = MakeFileDialog(window, "OpenDialog2", QFileDialog::AcceptOpen,
-                                    QString::fromLatin1(kProjectFilter), QStringLiteral("qlr"));
-    return openDialog;
+    return KeptProjectDialog(openDialog, window, "OpenDialog2", QFileDialog::AcceptOpen);
 }
 
 QFileDialog* ProjectFileController::SaveFileDialog() {
-    if (!saveDialog)
-        saveDialog = MakeFileDialog(window, "SaveDialog1", QFileDialog::AcceptSave,
-                                    QString::fromLatin1(kProjectFilter), QStringLiteral("qlr"));
-    return saveDialog;
+    return KeptProjectDialog(saveDialog, window, "SaveDialog1", QFileDialog::AcceptSave);
 }
 
 void ProjectFileController::BuildRecentFilesMenu(QMenu* menu) {
@@ -79,12 +92,10 @@
 }
 
 void ProjectFileController::saveProjectAs() {
-    const QString name = ChooseFile(*SaveFileDialog());
-    if (name.isEmpty()) return;
     // The name is set before writing. A failed write keeps the new name but leaves the changed
-    // mark set, so a later Save tries that file again.
-    doc.SetFileName(name);
-    if (WriteProject()) doc.MarkUnchanged();
+    // mark set, so a later Save tries that file again. The document has a name by then, so
+    // SaveAskingNameIfNone does not ask a second time.
+    if (ChooseSaveName(doc, *SaveFileDialog())) SaveAskingNameIfNone();
 }
 
 void ProjectFileController::NewAll() {
@@ -138,8 +149,8 @@
 
 bool ProjectFileController::WriteProject() {
     FileFailure failure;
-    // The file name is used as it is; SaveAskingNameIfNone and saveProjectAs make sure it is not
-    // empty before calling.
+    // The file name is used as it is; SaveAskingNameIfNone makes sure it is not empty before
+    // calling.
     if (WriteProjectFile(doc.FileName(), doc.form(), doc.layout(), &failure)) {
         if (recent) recent->Add(doc.FileName());
         return true;
@@ -151,11 +162,7 @@
 }
 
 bool ProjectFileController::SaveAskingNameIfNone() {
-    if (doc.FileName().isEmpty()) {
-        const QString name = ChooseFile(*SaveFileDialog());
-        if (name.isEmpty()) return false;
-        doc.SetFileName(name);
-    }
+    if (doc.FileName().isEmpty() && !ChooseSaveName(doc, *SaveFileDialog())) return false;
     const bool saved = WriteProject();
     if (saved) doc.MarkUnchanged();
     return saved;
